With verifySolves on, a fast solve is accepted as soon as its total cost equals the exact solver's. Cost alone does not show that the flows are usable: a flow above its link's upper bound, or a node that receives less than it sends out, can still add up to the right total, and such flows then go onto the model as feasible. Verification should also stop the run when a fast solution breaks a link's bounds or leaves a node out of balance. The error should say which link or node is at fault and by what figures, ahead of any complaint about cost.

When verifySolves is nonzero, SolveFast compares two numbers: Objective over the fast solver's flows and Objective over the exact solver's flows. It throws if the exact solver found nothing or if the two costs differ. Otherwise it sets info.ada_feasible to true and the flows go to the model. Nothing in that block looks at the flows themselves.

Equal cost is a necessary condition for a correct answer, but not a sufficient one. A minimum-cost circulation has three properties: each arc is within its bounds, each node passes on what it receives, and no cheaper flow has the first two. The cost comparison addresses the third and silently assumes the other two. A verification switch should not make that assumption, because a fault in the fast path is exactly what it is there to catch.

The gap is easiest to see with links of cost zero. Objective multiplies cost by flow, so a zero-cost link contributes nothing whatever its flow is. An error confined to such links can never change the total. Errors on links with nonzero costs can also cancel each other out, though that takes more of a coincidence.

Take two nodes in a ring. Link 1 runs from node 1 to node 2 with bounds 0 to 10 and cost -3, and link 2 runs back with bounds 0 to 10 and cost 0. The optimum is 10 on both links, at a cost of -30. Suppose the fast solver returned 10 and 7. Its cost is also -30, so the present comparison passes and 7 is accepted for link 2, although 3 units vanish at node 2. With a balance check, node 2 has an inflow minus outflow of 3 and node 1 has -3, so the run stops and reports one of them.

Now suppose it returned 10 and 12 on the same ring. The cost is still -30 and the present code is still satisfied, although link 2 carries more than its upper bound. Under the new check, 12 is compared with the bounds 0 and 10 when link 2 is reached, and the exception names link 2, the flow 12 and both bounds. The correct answer of 10 and 10 passes both tests and goes on to the cost comparison as before.

The required balance at each node is zero. The exact solver accepts an exogenous deficit per node, but its BeginNetwork sets every one to 0, and as far as I know the bridge never supplies another value. The fast backend is described as solving a circulation as well. So for each arc I subtract its flow at the from node and add it at the to node, and any nonzero remainder is an error. A link whose two ends are the same node cancels itself, which is right, because it cannot unbalance anything.

I check the bounds in the same pass, before a flow enters the balance. That gives the more specific message when both are wrong, since an arc outside its bounds is a direct fault, while the imbalance it may cause is only a consequence. The bounds are inclusive, so a flow equal to lo or hi is accepted. The comparison uses the full 64-bit value from fast.Flow, before anything is narrowed to the 32-bit field on the link.

The order relative to the exact solve also matters. Today one exact solve runs before either of its two uses, because both the fallback and the cost check need it. The flow checks need nothing from the exact solver, and a cost comparison on flows that are not a circulation says little, so I want them first. That means the fallback calls SolveExact in its own branch and the verification calls it after the flow checks. Each path through the function still runs at most one exact solve, because the fallback returns before verification starts.

One consequence is a change of message in an overlapping case. If the fast solver returned 12 on both links of the ring, the costs would be -36 and -30, and today the error quotes those two totals. Afterwards the error names link 1 and its bounds instead. I think that is the better report, since it points to a place in the network rather than to a sum over all of it. When the flows are valid, the two existing cost messages keep their wording and their order.

I considered comparing the fast flows with the exact flows link by link, which would catch both faults without a separate routine. The existing comment already rules that out: a network can have several optimal flows of equal cost, and the fast backend is allowed to choose a different one. Bounds and balance hold for every optimum, so testing them rejects no legitimate alternative.

I also considered putting the exact solver's flows through the same check. RelaxSolverBlocks already has its own check of complementary slackness and zero deficits after a feasible solve, and here it acts as the reference, so I leave it alone. The new errors are therefore about the fast solver only, and their wording says so.

The message should help someone who knows the basin rather than the solver's numbering. Links and nodes both carry a number and a name, so one small helper can describe either, for example as link 7 followed by its name in quotes. Artificial links and nodes probably lack a name in some cases, so the name is left out when it is empty. To find an unbalanced node I walk the model's own node list, which gives me the name directly. That list is newest first, so when several nodes are out of balance the error names the most recently added one, not the lowest number.

The failure behaviour stays as it is. The new errors are FluvixException like the existing ones, and they are thrown before ada_feasible is set and before any fast flow is written, so the model keeps its earlier values. The cost is one pass over the arcs, one over the nodes and a temporary array of nodes plus one entries, which is probably small beside the exact solve that follows. With verifySolves at 0 none of this runs. When the fast solver finds no optimum, the result still comes from the exact solver with no extra check.

Tests through the entry points can pin down that valid solutions still pass with verifySolves on: flows sitting exactly on lo and on hi, a link that starts and ends at the same node, parallel links, and two routes of equal cost. An infeasible network should still come back with ada_feasible false rather than an exception. The rejecting branches are harder to reach, because they need a fast solver that returns a wrong answer. The ring above, with 10 and 7 and then with 10 and 12, is the case I would use if the solver can be substituted in a test, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Copies a model's numbered links into one of two network flow solvers, runs it, and puts the
  * resulting flows and the feasibility flag back on the model. The three entry points all end in
  * relaxcallfortraninternal, which picks the backend. The fast path falls back on the exact one
- * when it finds no optimum, and also uses it as a check when verifySolves is nonzero. Both solvers
- * are shared by the whole process, so flows must be read back before another network is loaded.
+ * when it finds no optimum. When verifySolves is nonzero, a fast solution must also respect every
+ * link's bounds, balance at every node and cost what the exact one costs. Both solvers are shared
+ * by the whole process, so flows must be read back before another network is loaded.
  */
 #include "engine/solver/solver_interface.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/solver/network_simplex.h"
 #include "engine/solver/relax_solver.h"
@@ -32,6 +34,14 @@
   return negative ? "-" + digits : digits;
 }
 
+// Names a Node or a Link in a message: "link 7 'Main canal'", or "link 7" when it has no name.
+template <class Item>
+std::string Describe(const char* kind, const Item& item) {
+  std::string text = std::string(kind) + " " + std::to_string(item.number);
+  if (!item.name.empty()) text += " '" + item.name + "'";
+  return text;
+}
+
 // Sum of cost x flow over mi's links for the given flows.
 template <class FlowOf>
 SolverWideInt Objective(const MinfoStr& info, std::int64_t arcs, FlowOf flowOf) {
@@ -39,6 +49,30 @@
   for (std::int64_t k = 1; k <= arcs; ++k)
     sum += static_cast<SolverWideInt>(info.lList[static_cast<std::size_t>(k)]->mlInfo->cost) * flowOf(k);
   return sum;
+}
+
+// Throws unless the fast solver's flows are a circulation of mi's network: every arc within its
+// bounds and, as no node has a deficit of its own, as much entering each node as leaving it.
+void CheckCirculation(const Model& mi, std::int64_t nodes, std::int64_t arcs, const NetworkSimplexSolver& fast) {
+  const MinfoStr& info = *mi.mInfo;
+  std::vector<std::int64_t> balance(static_cast<std::size_t>(nodes) + 1, 0);  // inflow minus outflow
+  for (std::int64_t k = 1; k <= arcs; ++k) {
+    const Link& l = *info.lList[static_cast<std::size_t>(k)];
+    const MlInfo& r = *l.mlInfo;
+    const std::int64_t flow = fast.Flow(k);
+    if (flow < r.lo || flow > r.hi)
+      throw FluvixException("Solver verification: the fast solver's flow of " + std::to_string(flow) + " in " +
+                            Describe("link", l) + " is outside the bounds " + std::to_string(r.lo) + " to " +
+                            std::to_string(r.hi) + ".");
+    balance[static_cast<std::size_t>(l.from->number)] -= flow;
+    balance[static_cast<std::size_t>(l.to->number)] += flow;
+  }
+  for (const Node* n = mi.firstNode; n != nullptr; n = n->next) {
+    const std::int64_t excess = balance[static_cast<std::size_t>(n->number)];
+    if (excess != 0)
+      throw FluvixException("Solver verification: the fast solver's flows leave " + Describe("node", *n) +
+                            " out of balance, with an inflow minus outflow of " + std::to_string(excess) + ".");
+  }
 }
 
 void SolveExact(Model* mi, std::int64_t nodes, std::int64_t arcs) {
@@ -67,6 +101,24 @@
   return solver;
 }
 
+// Throws unless the fast solver's flows are a circulation that costs what the exact solver's does.
+void VerifyFast(Model* mi, std::int64_t nodes, std::int64_t arcs, const NetworkSimplexSolver& fast) {
+  // The flows come first: the cost of flows that are no circulation proves nothing.
+  CheckCirculation(*mi, nodes, arcs, fast);
+  SolveExact(mi, nodes, arcs);
+  const MinfoStr& info = *mi->mInfo;
+  const RelaxSolverBlocks& exact = RelaxSolverBlocks::ProcessWide();
+  const SolverWideInt fastCost = Objective(info, arcs, [&](std::int64_t k) { return fast.Flow(k); });
+  if (!exact.Feasible())
+    throw FluvixException("Solver verification: the fast solver found a solution of cost " +
+                          WideToString(fastCost) + " where the exact solver found none.");
+  const SolverWideInt exactCost = Objective(info, arcs, [&](std::int64_t k) { return exact.Flow(k); });
+  // Costs are compared, not flows, because a network can have several optimal flows of equal cost.
+  if (fastCost != exactCost)
+    throw FluvixException("Solver verification: the fast solver's solution costs " + WideToString(fastCost) +
+                          ", the exact solver's " + WideToString(exactCost) + ".");
+}
+
 void SolveFast(Model* mi, std::int64_t nodes, std::int64_t arcs) {
   NetworkSimplexSolver& fast = FastSolver();
   MinfoStr& info = *mi->mInfo;
@@ -77,27 +129,15 @@
     fast.SetArc(k, l->from->number, l->to->number, r.lo, r.hi, r.cost);
   }
   const bool optimal = fast.Solve();
-  // One exact solve serves both uses below: the fallback and the cost check.
-  if (!optimal || mi->verifySolves != 0) SolveExact(mi, nodes, arcs);
   if (!optimal) {
+    SolveExact(mi, nodes, arcs);
     // An infeasible network is reported by the exact solver, with the lines and flows of an
     // exact run.
     WriteExactFlows(mi, arcs);
     return;
   }
-  if (mi->verifySolves != 0) {
-    const RelaxSolverBlocks& exact = RelaxSolverBlocks::ProcessWide();
-    const SolverWideInt fastCost = Objective(info, arcs, [&](std::int64_t k) { return fast.Flow(k); });
-    if (!exact.Feasible())
-      throw FluvixException("Solver verification: the fast solver found a solution of cost " +
-                            WideToString(fastCost) + " where the exact solver found none.");
-    const SolverWideInt exactCost = Objective(info, arcs, [&](std::int64_t k) { return exact.Flow(k); });
-    // Costs are compared, not flows, because a network can have several optimal flows of equal
-    // cost. Throwing here leaves the model's flows and ada_feasible unwritten.
-    if (fastCost != exactCost)
-      throw FluvixException("Solver verification: the fast solver's solution costs " + WideToString(fastCost) +
-                            ", the exact solver's " + WideToString(exactCost) + ".");
-  }
+  // A throw from the verification leaves the model's flows and ada_feasible unwritten.
+  if (mi->verifySolves != 0) VerifyFast(mi, nodes, arcs, fast);
   info.ada_feasible = true;
   for (std::int64_t k = 1; k <= arcs; ++k)
     info.lList[static_cast<std::size_t>(k)]->mlInfo->flow = static_cast<std::int32_t>(fast.Flow(k));
